zq_hGetBlitter returns null when a driver asks for a display of depth 30, that is, 10 bits per component in a 32-bit pixel. A driver on a deep-colour desktop therefore has no way to show the framebuffer. Please support depth 30 for 8-, 16- and 32-bit framebuffers, in both RGB and BGR order. Full intensity in the framebuffer should be full intensity on the display, so white must not come out slightly grey. The two unused top bits of each pixel should be zero. Results for the other depths must stay as they are.

zq_hGetBlitter fills the 16-to-32 table, then works out the framebuffer family, treats depth 8 as a special case, and sends any other depth through display_column. That function knows 15, 16, 24 and 32, so depth 30 gives -1 and the caller gets nullptr. No formula produces a 10-10-10 word either, so the selection and the conversion are both missing. Serving such a display with the 32-bit member would be wrong, because the 8-bit components would land across the 10-bit field boundaries.

The obvious route is a fifth entry in kDisplayDepths and a fifth column in kBlitters. I decide against it because the index is family * 4 + column, so the stride, the enum and all four rows would have to change together. The MMX rows would also need entries that only repeat the plain ones. A separate table of three families by two orders is smaller and leaves the existing lookup alone. It is consulted right after the depth 8 case, before use_mmx matters, so a 30-bit display gets the same function whether or not the processor has MMX.

The members themselves need little new code. blit_palette32 already converts the palette once per call and then looks pixels up, and blit_map applies a formula to every pixel. Both go through zq_hBlitLines, which handles dirty lines, negative pitch and line_repeat, so I only need to supply the pixel formulas. The instantiations can sit directly in the table. That also avoids new public function names, which would need declarations in the header.

The real choice is how to widen components. Shifting an 8-bit value left by two is simplest, but it turns 0xFF into 0x3FC, so white never reaches the display's maximum. Repeating the top bits in the new low bits maps 0 to 0 and 0xFF to 0x3FF, and stays monotonic in between. I do the same for 5-6-5 pixels: a 5-bit value is repeated whole, and a 6-bit value gets its top four bits again. Going through __zq_color_conv_16to32 would be an alternative, but that table widens with zero low bits, so white would again fall short. A direct formula also does not depend on which order the table was last filled for.

For the RGB order I swap red and blue first and then apply the BGR formula. swap_rb does this for 32-bit pixels and p16to16_rgb does it for 5-6-5 pixels, so each bit layout is written out only once. The masks in to30_bgr leave out the source's fourth byte, which means bits 30 and 31 are always zero. This differs from 32-bit displays, where 32-bit sources keep their fourth byte, but two bits cannot hold an alpha byte and zero is a predictable value.

Take the 32-bit pixel 0x00FF8040, with red 0xFF, green 0x80 and blue 0x40. Today zq_hGetBlitter(30, 0) returns nullptr, so nothing can be drawn. With the new formulas red becomes 0x3FF, green 0x202 and blue 0x101, so the BGR word is 0x3FF80901 and the RGB word is 0x10180BFF. A pure red 5-6-5 pixel, 0xF800, becomes 0x3FF00000 in BGR order and 0x000003FF in RGB order.

Tests should pin those words down, along with black and white for each framebuffer family in both orders. White should give 0x3FFFFFFF, also when the source's fourth byte is 0xFF. One case with line_repeat 2 and a clean line between dirty ones would confirm that the shared walk is used. It is also worth asserting that an unsupported depth such as 12 still returns null, and checking that no existing test expects null for 30.

No driver benefits until it asks for depth 30. The X11 code picks its blitter from the red mask, and a 10-10-10 visual has the mask 0x3FF00000 or 0x3FF, so it probably needs a branch of its own later. The header comment on zq_hGetBlitter lists the accepted depths and should gain 30 when that happens. Callers that ask for 15, 16, 24 or 32 still reach the same lookup in kBlitters.

@@ -58,6 +58,29 @@
     return swap_rb(entry & 0xFFFFFFu);
 }
 
+// 30-bit displays: 10 bits a component in a 32-bit word, the two top bits
+// zero. Components are widened by repeating their own top bits, so that full
+// intensity stays full (0xFF becomes 0x3FF).
+uint32_t to30_bgr(uint32_t x) {
+    const uint32_t high = ((x << 6) & 0x3FC00000u) | ((x << 4) & 0x000FF000u) | ((x << 2) & 0x3FCu);
+    const uint32_t low = ((x >> 2) & 0x00300000u) | ((x >> 4) & 0x00000C00u) | ((x >> 6) & 0x3u);
+    return high | low;
+}
+uint32_t to30_rgb(uint32_t x) {
+    return to30_bgr(swap_rb(x));
+}
+
+// p is a 5-6-5 framebuffer pixel.
+uint32_t p16to30_bgr(uint16_t p) {
+    const uint32_t red = p >> 11;
+    const uint32_t green = (p >> 5) & 0x3Fu;
+    const uint32_t blue = p & 0x1Fu;
+    return (red << 5 | red) << 20 | (green << 4 | green >> 2) << 10 | (blue << 5 | blue);
+}
+uint32_t p16to30_rgb(uint16_t p) {
+    return p16to30_bgr(p16to16_rgb(p));
+}
+
 // Fills table[i] with `pixel` of device palette entry i; false (and nothing
 // filled) without a screen.
 template <typename Out>
@@ -226,6 +249,14 @@
 };
 // clang-format on
 
+// The members for 30-bit displays, with or without MMX. Rows: the framebuffer
+// family; columns: RGB, BGR.
+constexpr Blitter kBlitters30[3][2] = {
+    {blit_palette32<to30_rgb, 4>, blit_palette32<to30_bgr, 4>},
+    {blit_map<uint32_t, uint16_t, p16to30_rgb>, blit_map<uint32_t, uint16_t, p16to30_bgr>},
+    {blit_map<uint32_t, uint32_t, to30_rgb>, blit_map<uint32_t, uint32_t, to30_bgr>},
+};
+
 // 0, 1 or 2 for 8-, 16- and 32-bit framebuffers (15 and 24 count as 16 and
 // 32); -1 for depths no framebuffer has.
 int source_family(int32_t depth) {
@@ -235,6 +266,8 @@
     return -1;
 }
 
+// The display depth's place among a family's columns of kBlitters; -1 for
+// depths without one (8 and 30 are chosen apart).
 int display_column(int depth) {
     constexpr int kDisplayDepths[] = {15, 16, 24, 32};
     for (int i = 0; i < 4; ++i) {
@@ -255,6 +288,7 @@
     int family = source_family(s->depth);
     if (family < 0) return nullptr;
     if (depth == 8) return family == 0 ? zq_hBlitCopy : nullptr;
+    if (depth == 30) return kBlitters30[family][rgb ? 0 : 1];
     int column = display_column(depth);
     if (column < 0) return nullptr;
     int row = (use_mmx(s) ? 2 : 0) + (rgb ? 0 : 1);
